Saving a setting into an initialisation file whose lines end in different ways rewrites the end of every line to match the first line break in the file. One changed value therefore touches lines that have nothing to do with it, although a write is meant to leave the other lines as they were. Each existing line should keep the line break it has. A new entry or section, and a last line that has no line break, should be ended like the line before it. Files with one kind of line break must be written as they are today.

The loss happens between reading and writing. LoadLines cuts the text at each line break and stores the bare lines in a std::vector<std::string>. Only the first line break it finds survives, as the single terminator of TLines, guarded by terminator_seen. WriteStrings then joins all the lines with that one string. A file that mixes "\n", "\r\n" and a bare "\r" therefore comes back uniform after any write, however small the requested change is.

Take a file that holds "[files]\r\nedit1=a\nedit2=b\n", and set edit1 in files to "x". The present code records "\r\n" from the section line and writes "[files]\r\nedit1=x\r\nedit2=b\r\n". The edit2 line was not part of the request, yet its bytes change. If each line keeps its own line break, the result is "[files]\r\nedit1=x\nedit2=b\n", where only the value differs. Such files arise easily when two editors or tools with different habits work on the same settings, and the needless changes then clutter any comparison of the two versions.

The information has to be kept per line, so I make the elements of TLines::lines small structs that hold the text and its terminator. I considered a second vector of terminators running parallel to the lines, but WriteStrings inserts into the middle of the list, and every insertion would then have to be done twice at the same index. Keeping the terminator inside the text is no better: Find and ReadString work on the text, and the value that ReadString returns would then need its line break stripped again.

New lines need a terminator as well, and the obvious choice is to keep the first one found in the file. That is unsafe once terminators are mixed. Consider "[a]\rk=1\r\n\n", where a blank line follows the entry. Adding k2=2 with the first terminator would produce "k2=2\r" directly before the blank line's "\n". The next read would take the two characters as one "\r\n", and the blank line would be gone. If the new entry takes the terminator of the line it follows, the result is "[a]\rk=1\r\nk2=2\r\n\n", which reads back with the blank line intact. The rule holds in general, because whatever comes after the new entry already stood after that same terminator.

The same rule serves the end of the file. A new section line and its first entry take the terminator of the last line, or "\n" when there are no lines yet. A last line without a line break already gains one on writing, and I keep that, because text appended after it needs a separator. It now takes the break of the line before it, so "[files]\r\nedit1=a" still ends in "\r\n", and a lone unterminated line still gets "\n". With this rule the file-wide terminator and the terminator_seen flag have no use left.

When all the line breaks in a file are the same, the line before always has the same terminator as the first line, so the written bytes do not change. The byte-order mark is stored and written as before. The rest is adaptation to the new element type: Find examines the text of each line, ReadString takes the value from the text, and replacing an existing value alters only the text and leaves that line's terminator alone. The values that callers read are unaffected. The settings code saves several entries through one WriteStrings call, and each entry added in that call is placed by a fresh Find, so it sees the lines added before it.

One C++ detail matters at the insertion. The terminator comes from an element of the vector that is about to grow, so the new element must own a copy before insert moves anything. Constructing a complete temporary for the argument ensures this.

Tests should compare whole file contents, since ReadString cannot reveal a changed line break. The first example pins down replacing a value, and the "[a]\rk=1\r\n\n" file pins down inserting before a blank line. A new section appended to a file whose first and last line breaks differ covers the remaining branch, and a mixed file with an unterminated last line covers the end of the file. The existing checks on uniform files should probably hold as they are.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The file's lines without their terminators, how they were ended (the
-// first line break found sets it: "\n", "\r\n" or a bare "\r") and whether
-// the file began with a UTF-8 byte-order mark.
+// One line: its text and the line break that ends it ("\n", "\r\n" or a
+// bare "\r").
+struct TLine {
+  std::string text;
+  std::string terminator;
+};
+
+// The file's lines and whether the file began with a UTF-8 byte-order mark.
 struct TLines {
-  std::vector<std::string> lines;
-  std::string terminator = "\n";
+  std::vector<TLine> lines;
   bool byte_order_mark = false;
 };
+
+// The line break for a line that follows `lines`: that of the last of them.
+std::string NextTerminator(const std::vector<TLine>& lines) {
+  return lines.empty() ? "\n" : lines.back().terminator;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -58,19 +67,17 @@
     result.byte_order_mark = true;
     start = kByteOrderMark.size();
   }
-  bool terminator_seen = false;
   while (start < contents.size()) {
     std::size_t end = contents.find_first_of("\r\n", start);
     if (end == std::string::npos) end = contents.size();
-    result.lines.push_back(contents.substr(start, end - start));
     std::size_t next = end + 1;
     if (end < contents.size() && contents[end] == '\r' && next < contents.size() &&
         contents[next] == '\n')
       ++next;
-    if (end < contents.size() && !terminator_seen) {
-      result.terminator = contents.substr(end, next - end);
-      terminator_seen = true;
-    }
+    // A last line without a line break is ended like the line before it.
+    const std::string terminator = end < contents.size() ? contents.substr(end, next - end)
+                                                         : NextTerminator(result.lines);
+    result.lines.push_back(TLine{contents.substr(start, end - start), terminator});
     start = next;
   }
   return result;
@@ -120,12 +127,12 @@
   std::size_t last_entry = 0;          // the section's last non-blank line
 };
 
-TPlace Find(const std::vector<std::string>& lines, const std::string& section,
-            const std::string& key) {
+TPlace Find(const std::vector<TLine>& lines, const std::string& section, const std::string& key) {
   TPlace place;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
+    const std::string& text = lines[i].text;
+    if (const auto name = SectionName(text)) {
       if (inside) break;  // the first section of that name counts
       inside = EqualNoCase(*name, section);
       if (inside) {
@@ -135,9 +142,9 @@
       continue;
     }
     if (!inside) continue;
-    if (!Trim(lines[i]).empty()) place.last_entry = i;
-    const auto eq = lines[i].find('=');
-    if (eq != std::string::npos && EqualNoCase(Trim(lines[i].substr(0, eq)), key)) {
+    if (!Trim(text).empty()) place.last_entry = i;
+    const auto eq = text.find('=');
+    if (eq != std::string::npos && EqualNoCase(Trim(text.substr(0, eq)), key)) {
       place.key = i;
       break;
     }
@@ -178,7 +185,7 @@
   }
   const TPlace place = Find(file.lines, section, key);
   if (!place.key) return default_value;
-  const std::string& line = file.lines[*place.key];
+  const std::string& line = file.lines[*place.key].text;
   return CutValue(line.substr(line.find('=') + 1), kMaxValueLength);
 }
 
@@ -198,19 +205,22 @@
     const std::string stored = value.substr(0, value.find_first_of("\r\n"));
     const TPlace place = Find(file.lines, section, key);
     if (place.key) {
-      std::string& line = file.lines[*place.key];
+      std::string& line = file.lines[*place.key].text;
       line = line.substr(0, line.find('=') + 1) + stored;
     } else if (place.section) {
+      // Ended like the line it follows: another line break could join with
+      // that of a blank line after it ("\r" before "\n").
       file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(place.last_entry + 1),
-                        key + "=" + stored);
+                        TLine{key + "=" + stored, file.lines[place.last_entry].terminator});
     } else {
-      file.lines.push_back("[" + section + "]");
-      file.lines.push_back(key + "=" + stored);
+      const std::string terminator = NextTerminator(file.lines);
+      file.lines.push_back(TLine{"[" + section + "]", terminator});
+      file.lines.push_back(TLine{key + "=" + stored, terminator});
     }
   }
 
   std::string contents(file.byte_order_mark ? kByteOrderMark : "");
-  for (const auto& line : file.lines) contents += line + file.terminator;
+  for (const auto& line : file.lines) contents += line.text + line.terminator;
   // A link that names no file yet creates it; the file is then replaced
   // with the refusals of every writer (devices, FIFOs, files not writable).
   ReplaceFile(ReplacementTarget(WriteTarget(path_)), contents);
